For an oil whose heat balance cannot be closed, the fit section of the calculation sheet still says that the fit was judged by the balanced range and the balanced oil temperature. It then marks both end checks 未校验, although the fit was judged at the assumed tm. The section also does not say how a fit fares at its running clearance, even where that is what rules every fit out. The sheet should state the basis that was really used, show the end checks made on it, and report the running check where one was made. Sheets with a closed balance otherwise keep their wording.

The fit section reports a choice that the engine has already made, so its main duty is to describe that choice truthfully. At present choiceLines describes only one way of choosing: the clearance range lies in the band where the balanced design passes, and each end is checked at its own balanced tm. The engine has a second way and a further condition, and choiceLines mentions neither of them.

The second way applies when no balance can be closed at any ψ, because figure 4 has no line for the oil. FitChoice then carries the reason in balanceUnavailable, and the fits are judged at the tm assumed. FitCandidate::passesCold follows the same split: with balanceClosed false it asks for insideBand and for both checks to pass at smallest.point and largest.point. A fit can therefore be chosen with no balanced point at either end.

For such a fit the present lines contradict themselves. The note on 选用配合 says that the clearance lies wholly in 热平衡后的通过范围 and that both ends pass at their balanced oil temperature. balancedAtEnd then finds end.balanced empty and returns 未校验 for both ends, with no reason given. The reader is told that the ends pass and, two lines later, that nobody has checked them. The table caption also promises checks made after the balance.

Take a bore of 100 mm, an assumed tm of 50 ℃, and a smallest clearance of 0.120 mm, where the point has hmin = 30 μm, 〔h〕 = 19 μm and t1 = 43 ℃. The present line reads 最小间隙 Δ=0.120 mm，ψ=Δ/d=0.0012 with the value 未校验. With the change the same condition goes on with 按初取 tm=50 ℃, then hmin = 30 μm ≥ 〔h〕 = 19 μm, then t1 = 43 ℃ against its range, and the value is 满足. hmin, 〔h〕 and t1 already sit in FitEnd::point and the assumed tm in the sweep's meanTemperature, so nothing new has to be computed.

I key the switch on choice.balanceUnavailable and not on whether an individual end has a balanced point. A missing point at one end can also mean that the balance was not worked out for that fit, and in that case the assumed tm is not what the fit was judged by. The reason string on the choice is the engine's own statement that the whole choice rests on the assumed tm, so one flag can govern the band, the wording and the end checks together.

Another option is to pass the assumed point through balancedCheck by building a BalancedPoint from it. I reject that, because the line would then claim 热平衡 tm≈50 ℃, which is exactly the false statement I want to remove. The two checks also differ in substance. At a balance t1 is 40 ℃ by construction and only the film needs judging, while at the assumed tm both hmin and t1 can fail. A separate assumedAtEnd can say so plainly.

The hmin comparison itself is the same in both, so I move its text into filmCheckText and use it from balancedCheck as well. Its format string and arguments stay as they are, and the failure sentence becomes a shared constant with the same words. The running section of the sheet also calls balancedCheck, so its output must not move, and with the same words it does not.

When an end fails at the assumed tm, the value depends on what fails. If the film is too thin, the advice is the existing one: choose another fit or another ψ. If only t1 misses, inletMissText names the side, so t1 = 46.2 ℃ gives 不满足：t1 高于 45 ℃. If either check could not be made, the line stays 未校验, but it now carries the point's offTable reason, or a general sentence where there is none.

The further condition is the running clearance. FitCandidate::qualifies requires passesCold and passesRunning, so a fit that passes at both ends as made can still be refused once it is warm. If this happens to all the fits that pass cold, the present note says that no fit has its clearance inside the band with both ends passing. That is false, because at least one has. The end checks under the closest fit may even both read 满足 beneath a headline of failure.

noFitReason handles this by asking whether any candidate passes cold. It is called only when chosenFit() is null, so if a candidate does pass cold, the running check must be what excludes it, provided the engine chooses a fit whenever one qualifies, which it probably does. The empty-band case is tested first, as now, and the ordinary sentence remains for the case where no candidate passes cold.

The running check gets one line of its own after the two balanced end checks. I considered appending pictures::runningText to the note of the chosen fit, but a note has no verdict, and a running failure is precisely what a reader of the closest fit needs to see. runningText opens with a ； because it is made to be appended, so I strip that mark and use the remainder as the line's note. For a fit made at 0.120～0.294 mm it might read 运行间隙 0.138～0.309 mm with its ψ range and outcome.

Missing running data needs some care, because FitEnd::passesRunning returns true when running is empty. Printing that as 满足 would invent a check. runningLine therefore returns nothing when neither end has a running result, which covers a bore of unknown expansion as well as the assumed-tm case, where no balance exists to work it out from. If only one end has a result, the other is written 未校验 and the line is not reported as passed. A known failure still takes precedence over a missing end.

With a closed balance, the notes for the chosen fit, the closest fit and the empty band come out word for word as before, since the substituted phrases are the old ones. Those sheets differ only by the running line, and by the failure reason when running excludes every cold pass. The conclusion of the sheet probably gathers check lines by verdict. It should be confirmed there that end checks now read as passed or failed for an oil without a balance are wanted, which I believe they are.

Tests should pin down an oil without a line in figure 4: the caption, the note and both end lines name the assumed tm, and no line of the choice mentions a balanced range. A second case should take a candidate that passes cold but fails running and expect the new reason, plus a failed running line if that candidate is the closest fit. A third should use a bore of unknown expansion and expect no running line at all. A last one should compare balancedCheck's text for a passing and a failing film with what it gives today.

@@ -2,10 +2,11 @@
  * Writes sections of the calculation sheet from a Design and its studies. fitSection gives the
  * clearance Δ and its manufacturing range, and then the ψ bands where the checks pass. It follows
  * with the candidate fits as a table, the chosen or closest fit with its end checks, and the
- * clearance, tm and design-map figures. resultsSection gathers the main values into one table with
- * a bearing sketch. balancedCheck is shared with the running section and turns a heat-balanced
- * point into a check line. The helpers at the top format tolerance classes and fits as a drawing
- * writes them.
+ * clearance, tm and design-map figures. The end checks are made at each end's balanced tm, or at
+ * the tm assumed where no balance can be closed for the oil, and a running check follows where the
+ * engine made one. resultsSection gathers the main values into one table with a bearing sketch.
+ * balancedCheck is shared with the running section and turns a heat-balanced point into a check
+ * line. The helpers at the top format tolerance classes and fits as a drawing writes them.
  */
 #include "sheet_sections.h"
 
@@ -20,6 +21,8 @@
 #include "sheet_common.h"
 #include "verdicts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace bearing::report {
@@ -76,7 +79,12 @@
     // The rows and headings come from pictures::fitsTable, so the sheet lists the fits exactly as
     // the clearance page does. Only the caption is the sheet's own.
     const pictures::FitsTable fits = pictures::fitsTable(choice);
-    return SheetTable{fits.headings, fits.rows, u"各配合的间隙与两端热平衡后的校验"_s};
+    // It names the oil temperature the ends were checked at: the balanced one, or the one assumed
+    // where no balance can be closed.
+    return SheetTable{fits.headings, fits.rows,
+                      choice.balanceUnavailable.isEmpty()
+                          ? u"各配合的间隙与两端热平衡后的校验"_s
+                          : u"各配合的间隙与两端按初取油温的校验"_s};
 }
 
 // Where a fit's end lies: "最小间隙 Δ=0.120 mm，ψ=Δ/d=0.0012".
@@ -97,6 +105,79 @@
     if (!end.balanced)
         return checkLine(name, endPlace(which, end), SheetVerdict::NotChecked, u"未校验"_s);
     return balancedCheck(name, endPlace(which, end), *end.balanced, permissibleFilm);
+}
+
+// The verdict of a film that does not reach [h], at whichever tm it was worked out.
+const QString filmFailsText = u"不满足，应另选配合或重新选择相对间隙ψ"_s;
+
+// hmin against [h], as it is added to the condition of a check.
+QString filmCheckText(double filmThickness, bool ok, std::optional<double> permissibleFilm) {
+    return u"，hmin = %1 μm %2 〔h〕 = %3 μm，%4"_s.arg(
+        onPaper(filmThickness), ok ? u"≥"_s : u"<"_s,
+        permissibleFilm ? onPaper(*permissibleFilm) : missingValue, holds(ok));
+}
+
+// A fit's end checked at the tm assumed, as the engine judges it where no balance can be closed
+// for the oil. t1 is not set to 40 ℃ here, so it is checked beside the film.
+SheetLine assumedAtEnd(const QString& which, const FitEnd& end,
+                       const engine::ClearanceSweep& sweep) {
+    const QString name = u"%1处校验"_s.arg(which);
+    const SweepPoint& p = end.point;
+    QString condition = endPlace(which, end);
+    condition += u"：按初取 tm=%1 ℃"_s.arg(onPaper(sweep.meanTemperature));
+    if (!p.checked() || !p.filmThickness || !p.inletTemperature)
+        return checkLine(name, condition, SheetVerdict::NotChecked, u"未校验"_s,
+                         p.offTable.isEmpty() ? u"按当前数据无法计算 hmin 与 t1"_s : p.offTable);
+    condition += filmCheckText(*p.filmThickness, *p.filmPasses, sweep.permissibleFilm);
+    condition += u"；t1 = %1 ℃，%2，%3"_s.arg(onPaper(*p.inletTemperature),
+                                             inletTemperatureRange(),
+                                             holds(*p.inletTemperaturePasses));
+    if (p.passes())
+        return checkLine(name, condition, SheetVerdict::Passed, u"满足"_s);
+    // A film that is too thin is named first, since it calls for another fit. A miss of t1 alone
+    // is named by its side.
+    const std::optional<engine::InletMiss> miss = engine::inletMiss(*p.inletTemperature);
+    return checkLine(name, condition, SheetVerdict::Failed,
+                     *p.filmPasses && miss ? u"不满足：%1"_s.arg(engine::inletMissText(*miss))
+                                           : filmFailsText);
+}
+
+// Both ends of a fit at the clearances it runs with when warm. There is no line where the engine
+// made no running check at either end.
+std::optional<SheetLine> runningLine(const FitCandidate& fit) {
+    if (!fit.smallest.running && !fit.largest.running)
+        return std::nullopt;
+    // passesRunning() also holds for an end without a running check, so that is asked first.
+    const auto outcome = [](const FitEnd& end) {
+        if (!end.running)
+            return u"未校验"_s;
+        return end.passesRunning() ? u"满足"_s : u"不满足"_s;
+    };
+    const QString name = u"运行间隙校验"_s;
+    const QString condition = u"轴承孔与轴颈受热后的间隙：最小间隙处%1，最大间隙处%2"_s.arg(
+        outcome(fit.smallest), outcome(fit.largest));
+    // The picture's text is made to follow another sentence; here it stands alone as the note.
+    QString note = pictures::runningText(fit);
+    if (note.startsWith(u'；'))
+        note.remove(0, 1);
+    if (!fit.passesRunning())
+        return checkLine(name, condition, SheetVerdict::Failed, u"不满足，应另选配合"_s, note);
+    if (!fit.smallest.running || !fit.largest.running)
+        return checkLine(name, condition, SheetVerdict::NotChecked, u"未全部校验"_s, note);
+    return checkLine(name, condition, SheetVerdict::Passed, u"满足"_s, note);
+}
+
+// Why no fit is chosen; `band` is the one the fits were judged by.
+QString noFitReason(const engine::FitChoice& choice, const engine::PassingBand& band) {
+    if (band.isEmpty())
+        return choice.balanceUnavailable.isEmpty() ? u"热平衡后没有同时满足两项校验的间隙"_s
+                                                   : u"初取油温下没有同时满足两项校验的间隙"_s;
+    // A fit that passes as made and is still not chosen fails when running.
+    if (std::any_of(choice.candidates.cbegin(), choice.candidates.cend(),
+                    [](const FitCandidate& c) { return c.passesCold(); }))
+        return u"有配合按制造间隙校验满足，但其受热后的运行间隙校验不满足"_s;
+    return u"没有一个配合的间隙全在 %1 之内且两端均满足"_s.arg(
+        pictures::bandInMillimetres(band, choice.diameterMm));
 }
 
 } // namespace
@@ -136,12 +217,9 @@
     const bool ok = *p.filmPasses;
     // [h] may be missing while filmPasses is present. The verdict still follows filmPasses, and
     // [h] prints as the missing mark.
-    condition += u"，hmin = %1 μm %2 〔h〕 = %3 μm，%4"_s.arg(
-        onPaper(*p.filmThickness), ok ? u"≥"_s : u"<"_s,
-        permissibleFilm ? onPaper(*permissibleFilm) : missingValue, holds(ok));
+    condition += filmCheckText(*p.filmThickness, ok, permissibleFilm);
     return ok ? checkLine(name, condition, SheetVerdict::Passed, u"满足"_s)
-              : checkLine(name, condition, SheetVerdict::Failed,
-                          u"不满足，应另选配合或重新选择相对间隙ψ"_s);
+              : checkLine(name, condition, SheetVerdict::Failed, filmFailsText);
 }
 
 namespace {
@@ -205,7 +283,8 @@
     // chosen by the band at the assumed tm instead.
     if (!sweep.balanceUnavailable.isEmpty()) {
         section.lines << choiceLine(u"热平衡后通过范围"_s, u"未给出"_s,
-                                    sweep.balanceUnavailable + u"；配合按初取油温下的范围选择"_s);
+                                    sweep.balanceUnavailable +
+                                        u"；配合按初取油温下的范围选择，两端也按此油温校验"_s);
         return;
     }
     section.lines << choiceLine(
@@ -231,22 +310,25 @@
         section.lines << none;
         return;
     }
-    const engine::PassingBand& balanced = study.sweep.balancedBand;
+    // Where no balance can be closed for the oil, the engine judges the fits at the tm assumed.
+    // The band, the words and the end checks below then all follow that tm.
+    const bool atAssumedTm = !choice.balanceUnavailable.isEmpty();
+    const engine::PassingBand& band = atAssumedTm ? study.sweep.band : study.sweep.balancedBand;
+    const QString bandName = atAssumedTm ? u"初取油温（tm=%1 ℃）下的通过范围"_s.arg(
+                                               onPaper(study.sweep.meanTemperature))
+                                         : u"热平衡后的通过范围"_s;
     const FitCandidate* fit = choice.chosenFit();
     // A chosen fit is printed in drawing notation, with the engine's reason appended.
     if (fit) {
         section.lines << choiceLine(
             u"选用配合"_s, fitOnDrawing(*fit, d),
-            u"间隙 %1 mm 全在热平衡后的通过范围内，两端各按其热平衡油温校验均满足；%2"_s.arg(
-                pictures::fitClearanceText(*fit), choice.reason));
+            u"间隙 %1 mm 全在%2内，两端各按%3校验均满足；%4"_s.arg(
+                pictures::fitClearanceText(*fit), bandName,
+                atAssumedTm ? u"此油温"_s : u"其热平衡油温"_s, choice.reason));
     } else {
-        // When no fit qualifies, the failure line is written first. The reason differs according
-        // to whether the balanced band is empty.
+        // When no fit qualifies, the failure line is written first, with what rules the fits out.
         SheetLine none =
-            choiceLine(u"选用配合"_s, u"无满足要求的配合"_s,
-                       balanced.isEmpty() ? u"热平衡后没有同时满足两项校验的间隙"_s
-                                          : u"没有一个配合的间隙全在 %1 之内且两端均满足"_s.arg(
-                                                pictures::bandInMillimetres(balanced, d)));
+            choiceLine(u"选用配合"_s, u"无满足要求的配合"_s, noFitReason(choice, band));
         none.verdict = SheetVerdict::Failed;
         section.lines << none;
         fit = choice.closestFit();
@@ -255,13 +337,21 @@
         if (!fit)
             return;
         section.lines << choiceLine(u"最接近的配合"_s, fitOnDrawing(*fit, d),
-                                    u"间隙 %1 mm，与热平衡后的通过范围重叠最多；两端校验如下"_s.arg(
-                                        pictures::fitClearanceText(*fit)));
+                                    u"间隙 %1 mm，与%2重叠最多；两端校验如下"_s.arg(
+                                        pictures::fitClearanceText(*fit), bandName));
     }
     // Both ends of whichever fit is shown, chosen or closest, are checked against the same [h].
     // The smallest clearance comes first.
-    section.lines << balancedAtEnd(u"最小间隙"_s, fit->smallest, study.sweep.permissibleFilm)
-                  << balancedAtEnd(u"最大间隙"_s, fit->largest, study.sweep.permissibleFilm);
+    if (atAssumedTm) {
+        section.lines << assumedAtEnd(u"最小间隙"_s, fit->smallest, study.sweep)
+                      << assumedAtEnd(u"最大间隙"_s, fit->largest, study.sweep);
+    } else {
+        section.lines << balancedAtEnd(u"最小间隙"_s, fit->smallest, study.sweep.permissibleFilm)
+                      << balancedAtEnd(u"最大间隙"_s, fit->largest, study.sweep.permissibleFilm);
+    }
+    // A fit may pass at both ends as made and fail once warm, so that outcome has its own line.
+    if (const std::optional<SheetLine> running = runningLine(*fit))
+        section.lines << *running;
 }
 
 // The tm picture and the design map after the clearance picture, each with the sentence it
